The tests for the SDL keyboard and gamepad input favour the keyboard. Only a keyboard player is taken through a whole battle. The single readings never bring a stick back to centre or let go of the trigger, and pause requests are not tested. A fault in the gamepad path could therefore leave a tank driving or firing with the tests still green. Have a gamepad player drive, turn and fire in a battle, cover controls being let go, and check that Escape, P and Start each request a pause once per press. Existing checks must stay as they are.

The opening comment describes two levels of checking: a first test that reads drive, aim and fire from the pad, and a second that runs a whole battle. The battle fixture is described as "played from the keyboard" and is named KeyboardBattleTest. A gamepad is a second complete way of playing, so it deserves the same two levels. At present the gamepad only has rows in the first level, and the fixture does not offer it the second.

The last rows of the table show what those readings cover. One row sends the trigger to 12000 and expects no fire, and the next sends it to 30000 and expects fire. Neither follows a pull with a release. A stick or trigger reports its return as another axis event with a new value, whereas a key sends a separate key-up event. A key release therefore proves nothing about an axis going back to zero.

I add three rows in which an axis goes out and comes back. The trigger goes to 30000 and then 0, the left stick's y axis goes to -32768 and then 0, and the right stick's x axis goes to -16384 and then 0. Each row expects the state of an untouched pad at the end. If the pad kept the largest value it had seen, or ignored an event inside the dead zone, these rows would fail.

A worked example is the left stick row. After the first event alone, the drive is forward at full length, because SDL's y axis is negative when the stick is pushed up. After the second event the expected drive is (0, 0). The present rows stop at a state like the first one, so a pad that stayed stuck at full forward would pass them. With the new row, the y comparison would see about 1 where it wants 0, far outside the 1e-3 tolerance.

A fourth row deals with the two ways to fire being used together. Space goes down, the trigger goes to 30000, and then space comes up. Fire must still be on, because the trigger is still pulled. The pad holds the key and the trigger as separate state, so this follows from its design. It would break if somebody merged them into one flag that the key release clears.

Pause requests need a test of their own, because they are consumed by reading. TakePauseRequest is documented to return true once after Escape, P or a gamepad's Start was pressed. The table compares state that can be read repeatedly, so a pause column would fit it badly. A separate test with a press and a release for each of the three controls is clearer.

For each control the pause test first presses W and expects no request, so an ordinary driving key must not pause the game. Then it goes round twice: press, take the request, find it gone, release, and find that the release has not raised another. The second round matters because the same control both pauses and resumes. A pad that honoured only the first press would pass a single round.

With Escape as the input, the sequence of answers is false after W, then true, false, false in the first round, and true, false, false in the second. None of this is pinned down today in the places I am touching. If the request were never cleared, the second answer in the first round would be true, and the game would probably pause and resume on alternate frames.

The test support header has helpers for keys and axes but none for gamepad buttons. Start is the only button needed here, so a small StartButton function beside the pause test is enough. It fills in the event type, the button and the pressed or released state. If more tests come to need buttons, a general helper in the support header would be the better home.

For the battle I want the gamepad to use the same world, robots and terrain seed as the keyboard, so the fixture is shared. Its setup has nothing to do with a device, so I call it BattleTest and give it two aliases, KeyboardBattleTest and GamepadBattleTest. GoogleTest takes the suite name from the name given to TEST_F, so the keyboard suite keeps its present name. Deriving an empty class for the gamepad from a class named after the keyboard would also work, but it would read oddly.

I considered one parameterised scenario fed with keyboard or gamepad events. It would avoid repeating the driving and turning checks, but it would rewrite a working test. It would also leave no natural place for what only analogue controls can do, namely rest slightly off centre. A separate gamepad test costs some repeated lines and leaves the keyboard battle's checks alone.

The gamepad battle uses that analogue quality during the drive. The left stick is pushed fully up while the right stick sits at 6000, about 0.18 of its range, and the trigger at 12000, about 0.37. The first is below the default dead zone of 0.25, and the second is a pull that the table already expects not to fire. After 120 frames neither the aiming finger nor the fire finger may be touching. This carries the dead zone and trigger threshold through to the touches on the screen, which readings of the pad alone cannot do.

After that the stick is centred and the distance along the starting forward direction must lie between 3 and 6 units. The vehicle's speed is 5 units a second and the drive lasts one second at 120 frames a second, so about 5 is expected. Next the trigger goes to 30000, and five frames later the right stick goes fully right for 60 frames. The turn must exceed 10 degrees, wrapped so that crossing 360 does not confuse it, shells must exist, and both fingers must be down at once. At the pad's default 300 pixels a second and 0.3 degrees a pixel, half a second gives roughly 45 degrees, so there is ample margin.

Finally both axes return to zero, and after three frames both fingers must be lifted and automatic fire must be off. This is the battle counterpart of the release rows: a trigger that never let go would show up here as continued fire. Two comments also have to follow. The opening one should describe the tests by what they read instead of as the first and the second, and the constructor's remark about a missing player should refer to each battle test, since two of them now assert it.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made SDL events to SdlKeyboardGamepad and checks the outcome at two levels. The first
- * test reads drive, aim and fire straight from the pad. The second runs a whole battle in which
- * the pad's state becomes touches on the input system, and looks at the tank's movement, its
- * turning and the shells in the world. There the pad is applied before each world step.
+ * Feeds hand-made SDL events to SdlKeyboardGamepad and checks the outcome at two levels. Some
+ * tests read drive, aim, fire and the pause request straight from the pad. The battle tests, one
+ * for the keyboard and one for the gamepad, run a whole battle in which the pad's state becomes
+ * touches on the input system, and look at the tank's movement, its turning and the shells in the
+ * world. There the pad is applied before each world step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         {"right stick half left", {Axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384)}, {0, 0}, {-0.5f, 0}, false},
         {"trigger half pulled", {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)}, {0, 0}, {0, 0}, false},
         {"trigger pulled", {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}, {0, 0}, {0, 0}, true},
+        // An axis has no release event: letting go arrives as one more value.
+        {"trigger pulled then let go",
+         {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
+         {0, 0},
+         {0, 0},
+         false},
+        {"left stick pushed then centred",
+         {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         {0, 0},
+         {0, 0},
+         false},
+        {"right stick pushed then centred",
+         {Axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384), Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0)},
+         {0, 0},
+         {0, 0},
+         false},
+        {"space released while the trigger is pulled",
+         {Key(SDLK_SPACE, true), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), Key(SDLK_SPACE, false)},
+         {0, 0},
+         {0, 0},
+         true},
     };
     // A fresh pad for each case keeps held keys and stick positions from leaking into the next
     // one.
@@ -79,16 +101,49 @@
     EXPECT_EQ(pad.drive(), glm::vec2(0.0f));
 }
 
-// A battle with two robots where the player has chosen a tank, played from the keyboard.
-class KeyboardBattleTest : public ::testing::Test {
+SDL_Event StartButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+TEST(SdlKeyboardGamepadTest, PauseIsRequestedOncePerPress) {
+    struct Case {
+        const char* what;
+        SDL_Event press, release;
+    };
+    const Case cases[] = {
+        {"Escape", Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false)},
+        {"P", Key(SDLK_p, true), Key(SDLK_p, false)},
+        {"gamepad Start", StartButton(true), StartButton(false)},
+    };
+    for (const Case& c : cases) {
+        SdlKeyboardGamepad pad;
+        pad.Handle(Key(SDLK_w, true));
+        EXPECT_FALSE(pad.TakePauseRequest()) << c.what;
+        // The first press pauses and the second resumes, so both must come through.
+        for (int press = 0; press < 2; ++press) {
+            pad.Handle(c.press);
+            EXPECT_TRUE(pad.TakePauseRequest()) << c.what;
+            EXPECT_FALSE(pad.TakePauseRequest()) << c.what;
+            pad.Handle(c.release);
+            EXPECT_FALSE(pad.TakePauseRequest()) << c.what;
+        }
+    }
+}
+
+// A battle with two robots where the player has chosen a tank, played through the pad.
+class BattleTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 120.0f;
 
     // The order matters: systems join the world before any object exists, the managers get one
     // step before DataManager::instance is used, and playerNum is set before the scene is built.
     // The player is looked up only after the frames that follow JoinMatch, and stays null if none
-    // has appeared, which the test asserts first.
-    KeyboardBattleTest() {
+    // has appeared, which each battle test asserts first.
+    BattleTest() {
         Log::SetEcho(false);
         for (EngineSystem* s : std::initializer_list<EngineSystem*>{&input, &ui, &physics})
             world.AddSystem(s);
@@ -110,7 +165,7 @@
     }
     // Members are destroyed in reverse order, so the systems go before the world. Taking them out
     // here keeps the world from holding pointers to dead systems.
-    ~KeyboardBattleTest() override {
+    ~BattleTest() override {
         for (EngineSystem* s : std::initializer_list<EngineSystem*>{&physics, &ui, &input})
             world.RemoveSystem(s);
     }
@@ -141,6 +196,10 @@
     SdlKeyboardGamepad pad;
     Player* player = nullptr;
 };
+
+// One suite for each device, on the same battle.
+using KeyboardBattleTest = BattleTest;
+using GamepadBattleTest = BattleTest;
 
 TEST_F(KeyboardBattleTest, DrivesTurnsAndFiresThroughTheScreensControls) {
     ASSERT_NE(player, nullptr);
@@ -180,4 +239,42 @@
     EXPECT_FALSE(player->IsAutoFire());
 }
 
+TEST_F(GamepadBattleTest, SticksDriveAndTurnAndTheTriggerFires) {
+    ASSERT_NE(player, nullptr);
+    const glm::vec3 start = player->transform().position();
+    const glm::vec3 ahead = player->transform().forward();
+    // While the left stick drives, the right hand only rests on the pad: a stick slightly off
+    // centre and a half pulled trigger must not put a finger on the screen.
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 6000));
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000));
+    Frames(120);
+    EXPECT_FALSE(Touching(SdlKeyboardGamepad::kAimFinger));
+    EXPECT_FALSE(Touching(SdlKeyboardGamepad::kFireFinger));
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    Frames(2);
+    const float travelled = glm::dot(player->transform().position() - start, ahead);
+    EXPECT_GT(travelled, 3.0f);
+    EXPECT_LT(travelled, 6.0f);
+
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    Frames(5);
+    EXPECT_TRUE(Touching(SdlKeyboardGamepad::kFireFinger));
+    const float yaw = Yaw();
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    Frames(60);
+    // The signed turn, as in the keyboard battle.
+    EXPECT_GT(MathUtil::Wrap360(Yaw() - yaw + 180.0f) - 180.0f, 10.0f);
+    EXPECT_GT(Shells(), 0);
+    EXPECT_TRUE(Touching(SdlKeyboardGamepad::kAimFinger));
+    EXPECT_TRUE(Touching(SdlKeyboardGamepad::kFireFinger));
+
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    Frames(3);
+    EXPECT_FALSE(Touching(SdlKeyboardGamepad::kAimFinger));
+    EXPECT_FALSE(Touching(SdlKeyboardGamepad::kFireFinger));
+    EXPECT_FALSE(player->IsAutoFire());
+}
+
 }  // namespace
